The tests for killed command runs check what a run returns, but not when it returns. A runner that held its caller until a thirty-second sleep ended could still satisfy them. CommandRunnerImpl is also documented to drain output for at most a second after a kill, so that a grandchild outside the process group cannot hold the caller. No test creates such a grandchild. Please cover that case, for a run ended by its time limit and for one ended by its context. The existing kill tests should also fail if the killed run returns late.

The kill tests compare the error text, and the time-limit test also compares stdoutText and exitCode. None of them looks at the clock. That matters most in the time-limit test, whose own comment says that the shell's child would otherwise keep the output pipe open for half a minute. The comment names the danger, but a run that really took half a minute would not be noticed as such.

Take that script with its limit of 300 ms, and suppose a faulty runner that kills only the shell and then reads until the pipe closes. The background sleep keeps the pipe open, so Run returns after about thirty seconds. By then the error is still "signal: killed", stdoutText is still "started\n" and exitCode is -1. The sleep has ended by itself, so procState most likely gives 0, which the last check accepts. With a bound on the duration, the same run fails because about 30 is not less than 15.

The second gap is the grandchild that leaves the group. The header of the runner promises that output is drained for at most a second after a kill, precisely so that such a process cannot hold the caller. In the existing script the sleep stays in the shell's group and dies with it, which closes the pipe at once. The bounded drain is therefore not what ends that run, and it could be lost without this test noticing.

I put the clock into a small helper, runPromptly, which calls run, measures with steady_clock and expects fewer than 15 whole seconds. I could instead measure inside each test, but that repeats the same three lines and invites different bounds. I also don't want to assert the documented one second tightly, because a loaded machine would make that flaky. Fifteen seconds is half of the sleep, so it separates a runner that waits for the sleep from one that does not, and it leaves ample room for slow scheduling. Plain run stays as it is for the tests where duration is not the point.

For the escape, the script starts its sleep through setsid, which gives it a session and a process group of its own while it still inherits both output pipes. A background child of a non-interactive shell is not a group leader, so setsid does not need to fork, and $! is the pid of the process that escapes. The test must not kill before the escape has happened, or it would only repeat the existing case. A thread therefore polls until the recorded pid is its own group leader, and in the context case it cancels only after that wait. In the limit case a limit of two seconds gives the script time to get there.

If the escape never happens, the wait gives up after WaitUntil's default of ten seconds. The context is then cancelled anyway, so the test cannot hang, and the assertion on escaped explains the failure. The test does need the setsid utility on the machine. The escaped sleep is outside the runner's reach by design, so the test kills it itself before that assertion can leave the loop body. Each case has its own ScratchDir, so a pid file from the first case cannot mislead the second.

With a correct runner, the limit case should return after roughly three seconds at most, two for the limit and up to one for the drain. It gives "signal: killed", "started\n" and -1. The context case gives the same three values shortly after the cancel. A runner that drains without a bound would return the same values after about thirty seconds, and only the duration check would tell the two apart.

The cancel and deadline runs in the context test use the helper too. Their script is a bare sleep of thirty seconds, so a kill that arrives late, say after twenty seconds, still reads "signal: killed" today. The run with the already ended context stays on plain run, because nothing is started there that could delay it. All present comparisons remain, and only the duration is checked in addition.

@@ -24,6 +24,17 @@
 
 helpers::CommandResult run(const helpers::Command& cmd, const core::Context& ctx = core::Context::Background()) {
     return helpers::CommandRunnerImpl().Run(ctx, cmd);
+}
+
+// Like run(), for a command that is killed: the scripts of these tests sleep for half a minute,
+// and the caller must have its result long before that.
+helpers::CommandResult runPromptly(const helpers::Command& cmd,
+                                   const core::Context& ctx = core::Context::Background()) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = run(cmd, ctx);
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 15) << cmd.path << " held the caller";
+    return r;
 }
 
 std::string errText(const helpers::CommandResult& r) { return r.err ? r.err->Message() : ""; }
@@ -80,7 +91,7 @@
     ScratchDir dir;
     // The shell's own child would otherwise keep the output pipe open for half a minute.
     auto path = WriteScript(dir / "tool", "echo started; sleep 30 & echo $! > " + dir / "pid" + "; wait\n");
-    auto r = run({.path = path, .timeLimit = std::chrono::milliseconds(300)});
+    auto r = runPromptly({.path = path, .timeLimit = std::chrono::milliseconds(300)});
     EXPECT_EQ(errText(r), "signal: killed");
     EXPECT_EQ(r.stdoutText, "started\n");
     EXPECT_EQ(r.exitCode, -1);
@@ -91,6 +102,37 @@
     EXPECT_TRUE(st == 0 || st == 'Z') << "grandchild state " << st;
 }
 
+// A grandchild in a session of its own is out of the kill's reach and keeps both output pipes
+// open. The caller gets its result all the same, with what was written before the kill.
+TEST(CommandRunner, EscapedGrandchildDoesNotHoldTheCaller) {
+    for (bool byLimit : {true, false}) {
+        SCOPED_TRACE(byLimit ? "time limit" : "context end");
+        ScratchDir dir;
+        auto path = WriteScript(dir / "tool", "echo started; setsid sleep 30 & echo $! > " + dir / "pid" + "; wait\n");
+        auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+        pid_t escaped = 0;
+        std::thread t([&, cancel = cancel] {
+            // Out of the shell's group once it leads a group of its own.
+            vqtest::WaitUntil([&] {
+                pid_t p = 0;
+                std::ifstream(dir / "pid") >> p;
+                if (p > 0 && ::getpgid(p) == p) escaped = p;
+                return escaped != 0;
+            });
+            if (!byLimit) cancel();
+        });
+        helpers::Command cmd{.path = path};
+        if (byLimit) cmd.timeLimit = std::chrono::seconds(2);
+        auto r = runPromptly(cmd, ctx);
+        t.join();
+        if (escaped) ::kill(escaped, SIGKILL);
+        ASSERT_NE(escaped, 0) << "the grandchild never left the group";
+        EXPECT_EQ(errText(r), "signal: killed");
+        EXPECT_EQ(r.stdoutText, "started\n");
+        EXPECT_EQ(r.exitCode, -1);
+    }
+}
+
 TEST(CommandRunner, ContextEndKillsAndEndedContextNeverStarts) {
     ScratchDir dir;
     auto path = WriteScript(dir / "tool", "touch " + dir / "ran" + "; exec sleep 30\n");
@@ -99,7 +141,7 @@
         while (!std::filesystem::exists(dir / "ran")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel();
     });
-    auto r = run({.path = path}, ctx);
+    auto r = runPromptly({.path = path}, ctx);
     t.join();
     EXPECT_EQ(errText(r), "signal: killed");
 
@@ -110,7 +152,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 
     auto [dctx, dcancel] = core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
-    r = run({.path = path}, dctx);
+    r = runPromptly({.path = path}, dctx);
     EXPECT_EQ(errText(r), "signal: killed");
     dcancel();
 }
